The overlap filter finds the records worth comparing through their species-0 proteins only. In a two-species run where many kept records hold the same few species-0 proteins but differ in the other species, it therefore goes through far more pairs than it needs, and a large store makes that expensive. The filter should look its candidates up by whichever species leads to the fewest records to go through, judged from the kept records themselves. Species 0 stays the choice on a tie and in one-species runs. The discarded records and the reported counts must stay exactly as they are.

OverlapIndex stores the distinct proteins of every record for every species, but it builds its lookup structures for species 0 alone. The constructor fills holders_ from begin(k, 0) to end(k, 0), and it computes the reach that sorts records into repeating_ from size(k, 0). candidates_after then walks the holders of record i's species-0 proteins, and may_overlap tests the pair on size(b, 0) and size(a, 0). Species 0 is thus fixed as the key, whatever the data look like.

That is fine when species-0 proteins tell the records apart. It is poor when a few species-0 proteins occur in most records, because each such protein has a long holder list and every record walks the rest of that list. The first test does not help much either: records with the same species-0 proteins pass it, so each pair goes on to the full comparison. The other species may separate the same records completely, and its sorted protein lists are already in proteins_.

Take four records of four members each, all holding species-0 proteins 0 to 3, where record k holds species-1 proteins 4k to 4k+3. Today the holder walk makes 3, 2, 1 and 0 visits per protein, which is 24 visits over the four proteins. For each of the six pairs, n_b is 0 and the ratio is 4 / (4 + 0) = 1, above 0.8, so all six pairs become candidates. None of them can overlap, because in species 1 the ratio is 0 / (4 + 4) = 0 and the records have no vertex in common.

Keyed by species 1, the same input has one holder per protein. No record has a later holder to visit, and none repeats a protein, so the cost is 0 visits and there are no candidates at all. The outcome is the same, since every skipped pair is one that the full comparison rejects.

The change is only safe if the argument for leaving pairs out holds for any species, so I check it first. overlap() needs either the protein test to pass in every species or the vertex Jaccard ratio to exceed 0.8. Failing the protein test in one species, whichever it is, rules out the first way. A common vertex carries a common protein in every species, so two records that share no protein in the key species share no vertex either, which rules out the second way.

The inequality in the comment on may_overlap does not depend on species 0 either. The members of B on proteins that A holds are at least the common vertices, and the distinct proteins of both records in one species are at most the vertices of the union. The function can therefore use the key species in place of 0 with the same guarantee: it returns false only when overlap() is false. The comments that name species 0 have to say key species instead, otherwise they become false.

Next comes the choice itself. Counting distinct proteins or taking the longest holder list would be simpler, but neither is the work that candidates_after does. That work is a sum over records of the later holders of each of their proteins, so I compute this sum. Going through the records from last to first, a counter per protein holds the number of later holders at the moment a record is reached, and adding the counter before incrementing it gives the exact number of visits.

Holders are only half of the cost. A record that repeats proteins can pass the protein test against an earlier record with which it shares nothing, and repeating_ exists for such records. With four members on a single protein, the ratio is 3 / (n_a + 1), which is 1.5 for n_a = 1, 1 for n_a = 2 and 0.75 for n_a = 3, so reach is 2. If four records each sit on one species-1 protein of their own, no holder is shared, yet each record still has to go through all the later ones, which makes 3 + 2 + 1 = 6 visits.

If the estimate left those out, it would report 0 for species 1 and prefer it even over a species 0 that costs a single visit. So the estimate also keeps a count of later records per reach and adds those from the record's own size up to kMaxComplex, the same range as the loop in candidates_after. A record with reach 0 lands in a slot that is never read, because a record with members has at least one distinct protein. The two kinds of visit do not cost exactly the same, but one plain sum is good enough for a choice between species.

The estimate is an upper bound on the real work, because the filter discards records as it proceeds and probably skips those it has already discarded. That is acceptable, since the bound applies to both species alike and a wrong guess costs only time, never a result. The sum needs a 64-bit type: a store may hold up to 1000000 records, and the number of pairs among that many far exceeds an int.

The alternative is to key on both species and intersect the candidates. That doubles the holder walks and the memory of the index, and it complicates the repeating records, which would need their own rule for each species. Picking one key leaves candidates_after with its present shape and replaces only the species it reads. The price is a single counting pass per species when the index is built, which is small beside the quadratic walk it can avoid.

The constructor now has to finish the protein lists of all records before it can decide, so the filling of repeating_ moves out of the first loop into one that runs after the choice. It still goes through the records in ascending order, which matters because candidates_after runs upper_bound on each group. For the number of keys I take one more than the largest protein the records hold in the species, instead of protein_counts[0]. That bound covers every key that is emitted, and the choice then relies on nothing new from the name tables.

On a tie the comparison is strict, so the lower species number wins and species 0 stays the key. With a single species there is nothing to choose, and the selection returns 0 without counting. A record without members has empty ranges in every species, so it adds no visits, has no reach and does not widen the key range. If no record holds anything, the key range is 0 and the index is simply empty.

A test should pin down results, since the key species is internal. One case uses the four records above and expects all of them to survive with filtered equal to 4, given that they are significant; a second swaps the roles of the two species. A third should make species 1 the cheaper key and include a record that repeats its species-1 proteins and overlaps an earlier record only through the protein test, so that a lost repeating group would show up as a record wrongly kept. Comparing the surviving records with a plain all-pairs run of the same rule would be the strongest check.

@@ -14,8 +14,10 @@
 
 constexpr double kOverlapRatio = 0.8;
 
-// The kept records' distinct proteins per species (sorted), and per species-0
-// protein the records that hold it, in store order.
+// The kept records' distinct proteins per species (sorted), and per protein of
+// one species, the key species, the records that hold it, in store order. The
+// key species is the one that leads to the fewest records to go through; the
+// choice affects the work only, never which records overlap.
 class OverlapIndex {
  public:
   OverlapIndex(const InputView& in, const SolutionRecord* sols, int n) : species_count_(in.species_count), sols_(sols) {
@@ -32,28 +34,32 @@
         proteins_.insert(proteins_.end(), distinct.begin(), distinct.end());
         offsets_[slot(k, l) + 1] = static_cast<int>(proteins_.size());
       }
-      // Repeated species-0 proteins count as shared with any record, so a
-      // record that repeats enough of them may overlap an earlier record
-      // that shares nothing with it: one of at most `reach` distinct
-      // species-0 proteins.
-      const int reach = member_count(sols[k]) > 0 ? reach_without_sharing(member_count(sols[k]), size(k, 0)) : 0;
+    }
+    key_species_ = cheapest_species(n);
+    for (int k = 0; k < n; ++k) {
+      // Repeated proteins of the key species count as shared with any record,
+      // so a record that repeats enough of them may overlap an earlier record
+      // that shares nothing with it: one of at most `reach` distinct proteins
+      // of that species.
+      const int reach = reach_of(k, key_species_);
       if (reach > 0) repeating_[reach].push_back(k);
     }
-    holders_ = KeyIndex(in.names.protein_counts[0], n, [&](int k, auto emit) {
-      for (const int* p = begin(k, 0); p != end(k, 0); ++p) emit(*p);
+    holders_ = KeyIndex(key_range(key_species_, n), n, [&](int k, auto emit) {
+      for (const int* p = begin(k, key_species_); p != end(k, key_species_); ++p) emit(*p);
     });
     seen_.assign(static_cast<std::size_t>(n), -1);
     common_.assign(static_cast<std::size_t>(n), 0);
   }
 
   // The records after i that can overlap it, ascending: those that share a
-  // species-0 protein with it and pass a first test (below), and those that repeat enough species-0 proteins of
-  // their own to reach i's number of them. Any other record shares no vertex
-  // with i and fails the species-0 test.
+  // protein of the key species with it and pass a first test (below), and
+  // those that repeat enough proteins of their own in that species to reach
+  // i's number of them. Any other record shares no vertex with i and fails
+  // the test of the key species.
   void candidates_after(int i, std::vector<int>& out) {
     out.clear();
     touched_.clear();
-    for (const int* p = begin(i, 0); p != end(i, 0); ++p) {
+    for (const int* p = begin(i, key_species_); p != end(i, key_species_); ++p) {
       const auto holders = holders_.of(*p);
       for (auto j = std::upper_bound(holders.begin(), holders.end(), i); j != holders.end(); ++j) {
         const auto at = static_cast<std::size_t>(*j);
@@ -70,7 +76,7 @@
         out.push_back(j);
       }
     }
-    for (int reach = size(i, 0); reach <= kMaxComplex; ++reach) {
+    for (int reach = size(i, key_species_); reach <= kMaxComplex; ++reach) {
       const std::vector<int>& group = repeating_[reach];
       for (auto j = std::upper_bound(group.begin(), group.end(), i); j != group.end(); ++j) {
         if (seen_[*j] != i) out.push_back(*j);
@@ -79,16 +85,16 @@
     std::sort(out.begin(), out.end());
   }
 
-  // A first test of B after A from the number of species-0 proteins they
-  // share: the species-0 part of the protein test exactly as overlap()
+  // A first test of B after A from the number of proteins of the key species
+  // they share: that species' part of the protein test exactly as overlap()
   // makes it. When it fails, the vertex Jaccard ratio fails too: B's members
   // on proteins A holds (shared) are at least the common vertices, and A's
   // distinct proteins plus those B brings anew are at most the vertices of
   // the union, so shared / (n_a + n_b) >= common / union, and the rounded
   // quotients keep that order. False only when overlap() is false.
   bool may_overlap(int a, int b, int shared_proteins) const {
-    const int n_b = size(b, 0) - shared_proteins;
-    return species_overlap(member_count(sols_[b]) - n_b, size(a, 0), n_b);
+    const int n_b = size(b, key_species_) - shared_proteins;
+    return species_overlap(member_count(sols_[b]) - n_b, size(a, key_species_), n_b);
   }
 
   // The species test of B against A: shared / (n_a + n_b) > 0.8, shared
@@ -98,10 +104,11 @@
     return static_cast<double>(shared) / (n_a + n_b) > kOverlapRatio;
   }
 
-  // The largest number of distinct species-0 proteins that an earlier
+  // The largest number of distinct proteins of a species that an earlier
   // record sharing none of them may hold for a later record of `count`
-  // members and `distinct` distinct species-0 proteins to pass the species-0
-  // test against it (the test's ratio falls as that number grows); 0 if none.
+  // members and `distinct` distinct proteins of that species to pass the
+  // species test against it (the test's ratio falls as that number grows);
+  // 0 if none.
   static int reach_without_sharing(int count, int distinct) {
     int reach = 0;
     for (int n_a = 1; n_a <= kMaxComplex; ++n_a) {
@@ -140,15 +147,66 @@
   const int* begin(int k, int l) const { return proteins_.data() + offsets_[slot(k, l)]; }
   const int* end(int k, int l) const { return proteins_.data() + offsets_[slot(k, l) + 1]; }
   int size(int k, int l) const { return static_cast<int>(end(k, l) - begin(k, l)); }
+
+  // The reach of record k in species l; 0 for a record without members.
+  int reach_of(int k, int l) const {
+    return size(k, l) > 0 ? reach_without_sharing(member_count(sols_[k]), size(k, l)) : 0;
+  }
+
+  // One more than the largest protein of species l that a record holds; 0 if
+  // no record holds any.
+  int key_range(int l, int n) const {
+    int range = 0;
+    for (int k = 0; k < n; ++k) {
+      if (size(k, l) > 0) range = std::max(range, *(end(k, l) - 1) + 1);
+    }
+    return range;
+  }
+
+  // How many records candidates_after would go through, over all records, with
+  // l as the key species: the later holders of each protein of a record, and
+  // the later records that repeat enough proteins to reach its number of
+  // them. An upper bound, as the filter discards records on the way.
+  long long visits_through(int l, int n) const {
+    std::vector<int> later_holders(static_cast<std::size_t>(key_range(l, n)), 0);
+    int later_repeating[kMaxComplex + 1] = {};  // by reach
+    long long visits = 0;
+    for (int k = n - 1; k >= 0; --k) {
+      if (size(k, l) == 0) continue;
+      for (const int* p = begin(k, l); p != end(k, l); ++p) {
+        visits += later_holders[static_cast<std::size_t>(*p)]++;
+      }
+      for (int reach = size(k, l); reach <= kMaxComplex; ++reach) visits += later_repeating[reach];
+      ++later_repeating[reach_of(k, l)];
+    }
+    return visits;
+  }
+
+  // The species with the fewest visits, the first of them on a tie.
+  int cheapest_species(int n) const {
+    if (species_count_ < 2) return 0;
+    int cheapest = 0;
+    long long fewest = visits_through(0, n);
+    for (int l = 1; l < species_count_; ++l) {
+      const long long visits = visits_through(l, n);
+      if (visits < fewest) {
+        fewest = visits;
+        cheapest = l;
+      }
+    }
+    return cheapest;
+  }
+
   int species_count_;
+  int key_species_ = 0;  // the species whose proteins holders_ is keyed by
   const SolutionRecord* sols_;
   std::vector<int> offsets_;
   std::vector<int> proteins_;
   std::vector<int> repeating_[kMaxComplex + 1];  // by reach: the records, ascending
   std::vector<int> seen_;          // per record: the last i it shared a protein with
-  std::vector<int> common_;        // per record: the species-0 proteins it shares with i
+  std::vector<int> common_;        // per record: the key-species proteins it shares with i
   std::vector<int> touched_;
-  KeyIndex holders_;
+  KeyIndex holders_;               // per key-species protein: the records that hold it
 };
 
 }  // namespace
